Start-up and shut-down break when a unit's work or the observer interferes with them. A unit whose start-up calls `Initialize` on its own list is started again without end. An observer that raises on "shutdown" makes the unit lose its shut-down work for good. An observer that replaces or clears itself is destroyed while it runs.

Nested `Initialize` calls should count the unit being started as started, and `StartupCount` should say so meanwhile. Shut-down work should run even if the observer raises, with the first exception still reaching the caller. Replacing the observer from inside itself should be safe.

The three faults share one cause: the code hands control to foreign code, either a unit's work or the observer, at a moment when its own state does not yet allow for what that code may do. It may call back into the module, or it may raise. I want the counts and the observer to be in a consistent state before each such call, so that the list keeps its promise that nested `Initialize` and `Finalize` pairs run a unit's work once.

The start-up fault is a matter of order. `Initialize` tests `unit.count == 0`, notifies the observer, runs the start-up work, and only then executes `++unit.count`. While the work runs, the count is still 0. If that work, or the observer hearing "startup", calls `Initialize` again, the inner call sees 0 for the same unit and starts it once more. Unless the caller has its own guard, this recursion ends only when the stack does.

Take units A, B and C, where B's start-up calls `Initialize` unconditionally. Today A reaches 1, B's work begins with B at 0, the inner call raises A to 2 and enters B's work again, and so on. With the count raised first, B is at 1 when its work begins. The inner call takes A to 2 and B to 2 without running B's work, starts C at 1 and returns. The outer call then takes C to 2. Two `Finalize` calls bring all three back to 0, and only the second one runs shut-down work.

Raising the count early means that a failure has to take it back. A plain decrement would be wrong: if B's start-up makes an inner `Initialize` that succeeds and then raises, B stands at 2, and a decrement would leave it at 1 although it never came up. So the failed unit's count goes to 0. The catch block knows which unit that is, because the exception can only come from the loop body, where `started` is still its index. The loop that undoes the earlier units begins below that index and can stay as it is.

Another way is to keep a separate mark for a unit that is being started, but the count itself can carry the information without new state in the list. The price is a visible one: `StartupCount` gives 1 for a unit whose own first start-up is running, where it gives 0 today. The inner call also starts later units such as C before B has finished. That seems right to me, since a caller of `Initialize` expects the units to be up when it returns. If B's work makes a complete inner pair, C is started, stopped and then started again by the outer call, which still matches its count. A start-up that calls `Finalize` without its own `Initialize` takes back the outer call's count and so stops the unit in the middle of its start-up. That is unbalanced use, and I do not try to give it a meaning.

The shut-down fault sits in `Stop`. It lowers the count to 0, then calls `Notify`, then runs the shut-down work. If the observer raises, the work is skipped, and since `Stop` returns at once for a count of 0, a later `Finalize` does not make up for it. With A and B both at 1 and an observer that raises for B, `Finalize` today leaves B at 0 with its shut-down work never run, while A is still stopped. Afterwards B's work runs too, and the observer's exception still reaches the caller.

Restoring the count when the observer raises is the other option, but then a persistently raising observer would keep the unit running forever, and `Finalize` promises to stop each unit even when one raises. So notifying and shutting down become two steps that each get their turn, with the first exception kept. `Finalize` already follows that pattern over the units, so I put it into one small helper, `TFirstFailure`, and use it in both places. If both steps raise, the observer's exception wins because it comes first. The explicit skip of units at 0 in `Finalize` can go, because `Stop` makes the same test.

The third fault is lifetime. `SetUnitObserver` assigns over the very `std::function` that `Notify` is calling, so an observer that clears itself destroys its own captures and may then touch them. Calling a copy would avoid this, but an observer that keeps state in a mutable lambda would then lose that state between events. I prefer to hold the observer in a `std::shared_ptr` and let `Notify` keep a reference for the length of the call. The next event goes to the new observer.

The outer pointer has to keep its present rule: allocated by the first call that sets a real observer, and never destroyed. Clearing when there is none still returns before any allocation, which matters for a module's own copy and for the tests that call `SetUnitObserver({})` in that state.

Tests should pin down the A, B, C example with its counts after the outer call and after each `Finalize`. They should also cover a start-up that makes an inner `Initialize` and then raises, where its own unit must end at 0. An observer that raises on "shutdown" needs a check that the work ran and that the observer's exception came out. Finally, an observer that clears itself and then uses a capture should hear exactly one event, best run under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "host/unitlist.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace module {
@@ -12,20 +13,43 @@
 // links its own copy of this file and, when its host does not, starts and stops its units with
 // it; that copy never gets an observer, so it must not allocate one, or the allocation would be
 // lost when the module is unloaded.
-TUnitObserver* observer = nullptr;
+// The observer itself is shared with the calls running it, so one that is replaced or cleared
+// while it runs lives until it returns.
+std::shared_ptr<TUnitObserver>* observer = nullptr;
 
 void Notify(const char* event, const std::string& unit) {
-    if (observer != nullptr && *observer) (*observer)(event, unit);
+    if (observer == nullptr) return;
+    const std::shared_ptr<TUnitObserver> running = *observer;
+    if (running) (*running)(event, unit);
 }
+
+// Gives every step its turn and keeps the first exception for the end.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
 void SetUnitObserver(TUnitObserver newObserver) {
     if (observer == nullptr) {
         if (!newObserver) return;
-        observer = new TUnitObserver;
+        observer = new std::shared_ptr<TUnitObserver>;
     }
-    *observer = std::move(newObserver);
+    observer->reset(newObserver ? new TUnitObserver(std::move(newObserver)) : nullptr);
 }
 
 TUnitList::TUnitList(std::vector<TUnitWork> units) {
@@ -38,13 +62,15 @@
     try {
         for (; started < units_.size(); ++started) {
             Unit& unit = units_[started];
-            if (unit.count == 0) {
-                Notify("startup", unit.work.name);
-                if (unit.work.startup) unit.work.startup();
-            }
-            ++unit.count;
+            // Counted before its work runs: an Initialize made by that work or by the observer
+            // then finds the unit started instead of starting it again.
+            if (++unit.count > 1) continue;
+            Notify("startup", unit.work.name);
+            if (unit.work.startup) unit.work.startup();
         }
     } catch (...) {
+        // The unit that failed is not running, however many calls have counted it.
+        units_[started].count = 0;
         // Undo this call only: units that were already running keep their earlier start-up.
         while (started > 0) {
             try {
@@ -58,24 +84,21 @@
 }
 
 void TUnitList::Finalize() {
-    std::exception_ptr first;
-    for (auto it = units_.rbegin(); it != units_.rend(); ++it) {
-        if (it->count == 0) continue;
-        try {
-            Stop(*it);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    TFirstFailure failure;
+    for (auto it = units_.rbegin(); it != units_.rend(); ++it)
+        failure.Run([&] { Stop(*it); });
+    failure.Rethrow();
 }
 
 void TUnitList::Stop(Unit& unit) {
     if (unit.count == 0) return;
-    if (--unit.count == 0) {
-        Notify("shutdown", unit.work.name);
-        if (unit.work.shutdown) unit.work.shutdown();
-    }
+    if (--unit.count > 0) return;
+    // With the count at 0 no later call makes up for skipped shut-down work, so it runs even
+    // when the observer raises.
+    TFirstFailure failure;
+    failure.Run([&] { Notify("shutdown", unit.work.name); });
+    if (unit.work.shutdown) failure.Run([&] { unit.work.shutdown(); });
+    failure.Rethrow();
 }
 
 int TUnitList::StartupCount(const std::string& name) const {
